When one of the two-tester reliability tests fails, its temporary folder is deleted with the search log and simulator traces in it, so there is nothing left to diagnose with. A failed test should leave that folder in place, safe from later tests in the same run, and print where it is and what it holds. Failed shutdown checks should name the trace concerned. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome. The search log is in that folder, and the traces that the shutdown check reads are probably there too. These tests run several processes side by side, so a failure may well depend on timing and may not come back on a second run. The files are then the best evidence of what happened, and they are gone before anyone can open them.

Skipping the removal after a failure is not enough by itself. `SetUp` builds the folder name from `getpid()` alone and clears that folder first, so within one process the next test would wipe what the failed test had just kept. With process id 4711 and a temporary directory of `/tmp`, each test gets `/tmp/zorva-two-testers-4711` today. I add the name of the current test from GoogleTest, so a test called `SearchesTakeTurns` gets `/tmp/zorva-two-testers-4711-SearchesTakeTurns`. The initial `remove_all` stays, because a process id can be reused and a stale folder must not feed old lines into a new log. It also means that repeating the same test within one process clears the folder kept from the earlier repetition, which I accept.

In `TearDown`, `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_` that fails is enough to keep the folder. I considered copying the file contents into the test output instead, but traces can probably grow long and would bury the failure message. Printing the folder and the relative path of each regular file in it is short and still useful: a trace that is absent from the list suggests that the process never got as far as writing one. If a fatal assertion leaves a child running, that child may go on writing to the kept folder, which does no harm to the evidence already there. Kept folders do pile up in the temporary directory, but only after failures.

The shutdown check also needs to say which file to open. In `EndWithTheShutdown`, a failed exit check prints only `tester 1`, and the `ASSERT_GE` on the number of writes prints no tester at all. A `SCOPED_TRACE` at the top of the loop body attaches the tester index and its trace path to every failure in that iteration. For index 1 and a trace at `/tmp/x/trace-0-1`, a failure then carries `trace of tester 1: /tmp/x/trace-0-1`. I prefer this to extending each message separately, since one statement covers the exit check and both checks on the writes.

No assertion changes its condition, so a passing test passes as before and its folder is still removed. A permanent test of the failure path would need a test that fails on purpose, which does not belong in this suite. It is better checked by hand: break one expectation temporarily, then confirm that the folder survives the tests that follow and that the printed list matches its contents.

@@ -55,12 +55,27 @@
 class ReliabilityTwoTesters : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("zorva-two-testers-" + std::to_string(getpid()));
+        // Named after the test as well: a later test of this process clears its own folder,
+        // not the one that a failed test has kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("zorva-two-testers-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         log_ = (dir_ / "search.log").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its folder and says what is in it: the logs and traces show what
+    // each process did, and a failure that hangs on timing may not come back.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::printf("the files of the failed test are kept in %s:\n", dir_.c_str());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file())
+                std::printf("  %s\n", entry.path().lexically_relative(dir_).c_str());
+    }
 
     pid_t StartDriver(int rounds, bool hold = false, const std::string& lockName = {}) {
         std::vector<std::string> arguments{kDriver, log_, std::to_string(rounds)};
@@ -117,6 +132,8 @@
         for (pid_t tester : testers)
             kill(tester, SIGTERM);
         for (size_t i = 0; i < testers.size(); ++i) {
+            // Every failure below names the file to look into.
+            SCOPED_TRACE("trace of tester " + std::to_string(i) + ": " + traces[i]);
             EXPECT_TRUE(ExitedCleanly(WaitForExit(testers[i], 20s))) << "tester " << i;
             std::vector<std::string> writes;
             std::ifstream in(traces[i]);
